The message conversation tests leave gaps around how a message ends. Silence is tried only after a whole line, so nothing says what happens to a line the server never finishes, or when nothing follows "YES". Closing in the middle of a line, a full-size message ended by silence and a line with no end at all are missing too. Slow arrival is tried with a single one-line message. The checks also never confirm that the caller gets exactly one report. Please cover these cases, so that a half-received line cannot pass for message text unnoticed.

The table-driven test plays a script on a local server, holds one message conversation and compares the outcome and the text, plus `agrees`, which says that the returned outcome is the one reported. The separate slow test compares only the outcome and the text. Neither looks at `reports`, although `ConversationResult` counts how often the report step ran and `UpdateClient` promises exactly one outcome per conversation. A client that reported the same outcome twice would satisfy the present checks.

The larger gap is silence. `LineThenSilence` sends "YES" and one complete line and then stops, so the pause falls exactly on a line boundary. That is the convenient case. The awkward one is a pause with part of a line already received, because the client then holds bytes that look like text but were never completed by an LF.

The declared behaviour is clear enough to write expectations from. In `ReplyStream`, silence reads as an empty line, and the bytes of an unfinished line stay for the next read. An empty line ends the message, so a pause within a line should end the message with the complete lines only. The unfinished bytes must not show up in the text.

Take the reply "YES\r\nOne\r\nTw" followed by silence. No row next to `LineThenSilence` sends anything like it, and a client that returned "One\rTw\r" would still give "Hello there\r" for the existing row. With the new `SilenceInALaterLine` row the expected outcome is "message" with the text "One\r", so that client fails. `SilenceBeforeTheLf` does the same with "Two\r" left hanging, because a CR alone does not complete a line.

When the pause comes before any message line is complete, there is no text to report. "YES\r\n" alone and "YES\r\nHel" should therefore both end as "empty" with an empty text. I keep these as two rows, because the first has no buffered bytes and the second has three, and only the second can go wrong by leaking them.

Closing is a different ending from pausing, and the table should keep them apart. `LineThenClose` already expects a connection error after a whole line. I add a close directly after "YES" and a close after "One\r\nTw". The stream's declared status for a connection closed before the LF counts as a failed read, so both should be connection errors without text, even though "One" arrived whole.

One more silence row lets the server speak again: it sends "One", pauses for `kPatientWait`, and then sends "Two" and the empty line. The client waits only `kSilenceWait` in that row, which is 400 milliseconds against ten seconds, so it should finish with "One\r" long before the rest is due. The server stops when it is destroyed, so the long pause should not hold up the test; even if it did, the expectation would remain right.

Two rows concern size. `TheMostBytesKeptThenSilence` sends `kWholeMessage` with no empty line after it. The limit is on bytes kept, and silence adds none, so the whole text should be reported just as it would be after an empty line. `EndlessLine` floods the connection with 'x' and no LF. The present `EndlessMessage` row floods with lines of 4000 bytes that do end, so it exercises the bound on the whole message, while a line that never ends has to be stopped by the bound on a single line. Both floods should end as a connection error.

The slow test sends "slowly" in pieces with 300 milliseconds before each and a wait of 1000 milliseconds. That proves that each arrival restarts the wait inside one line, but says nothing about pauses between lines or inside the closing empty line. I turn it into a parameterised test whose rows differ only in the pieces and in the expected outcome and text. The original six pieces stay as `LineInPieces` with the same expected text, so nothing it checked is lost.

Two examples show what the rows add. For "One\r\n", "Two\r\n", "Three\r\n", "\r\n", the four pauses add up to 1200 milliseconds, more than the wait, and the text should be "One\rTwo\rThree\r". For "One\r\n", "Tw", "o" and then nothing, the present test has no counterpart; the new row expects "One\r", since the second line never gets its LF before the wait runs out. A sibling row finishes that line with "o\r\n" and expects "One\rTwo\r", so the two together fix exactly where silence cuts the message. The remaining two rows split the empty line between its CR and its LF, once after a line and once on its own, where the outcome is "empty".

I considered writing each slow case as its own `TEST`, but the loop that builds the script would be copied every time. I also considered putting these rows into the existing table. That table only chooses between the silent and the patient wait, and a pause of 300 milliseconds leaves too little room under the 400 milliseconds of `kSilenceWait`. A separate table with its own 1000 millisecond wait keeps the margin the slow test already has.

The comment above the slow test needs care as well. It says that a line is read whole "however long it takes in all", but the client's settings also have a `line_deadline` for all reply lines together, 30 seconds by default. These scripts stay far below that, so I word the comment as what they really show: the pauses may add up to more than one wait.

Since two tests now judge a `ConversationResult`, I put the checks into one helper, `ExpectOneReport`. It requires exactly one report, the outcome, the text and `agrees`. The slow test thereby also gains the agreement check it lacks today. A failure points at a line in the helper, but the row's name is part of the test name, so the case at fault remains easy to find. The silent rows cost roughly one wait each and the slow ones a second or two, which I find acceptable for endings that cannot be provoked against a real server without waiting.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing_support::CloseConnection;
 using testing_support::Conversation;
+using testing_support::ConversationResult;
 using testing_support::Flood;
 using testing_support::kPatientWait;
 using testing_support::kSilenceWait;
@@ -38,6 +39,15 @@
     *out << c.name;
 }
 
+// The conversation was reported once, with `outcome` and `message`, and returned that outcome.
+void ExpectOneReport(const ConversationResult& result, const std::string& outcome,
+                     const std::string& message) {
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, message);
+    EXPECT_TRUE(result.agrees);
+}
+
 class MessageConversationTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageConversationTest, ReportsTheMessage) {
@@ -45,9 +55,7 @@
     ScriptServer server(c.script);
     const auto result = RunConversation(Conversation::kMessage, server.port(),
                                         c.provokes_silence ? kSilenceWait : kPatientWait);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_TRUE(result.agrees);
+    ExpectOneReport(result, c.outcome, c.message);
 }
 
 const std::string kLongest(kMaxReplyLineBytes, 'm');
@@ -78,6 +86,21 @@
     testing::Values(
         MessageCase{
             "LineThenSilence", {Send("YES\r\nHello there\r\n")}, true, "message", "Hello there\r"},
+        // Silence ends the message before the line it interrupts.
+        MessageCase{"SilenceAfterYes", {Send("YES\r\n")}, true, "empty", ""},
+        MessageCase{"SilenceInTheFirstLine", {Send("YES\r\nHel")}, true, "empty", ""},
+        MessageCase{"SilenceInALaterLine", {Send("YES\r\nOne\r\nTw")}, true, "message", "One\r"},
+        MessageCase{"SilenceBeforeTheLf", {Send("YES\r\nOne\r\nTwo\r")}, true, "message", "One\r"},
+        MessageCase{"CloseAfterYes",
+                    {Send("YES\r\n"), CloseConnection()},
+                    false,
+                    "connection error",
+                    ""},
+        MessageCase{"CloseInALaterLine",
+                    {Send("YES\r\nOne\r\nTw"), CloseConnection()},
+                    false,
+                    "connection error",
+                    ""},
         MessageCase{"LineThenClose",
                     {Send("YES\r\nHello\r\n"), CloseConnection()},
                     false,
@@ -90,6 +113,11 @@
             "SeveralLines", {Send("YES\r\nOne\r\nTwo\n\r\n")}, false, "message", "One\rTwo\r"},
         MessageCase{"LfOnly", {Send("YES\nOne\nTwo\n\n")}, false, "message", "One\rTwo\r"},
         MessageCase{"CrsInsideKept", {Send("YES\r\na\rb\r\r\n\r\n")}, false, "message", "a\rb\r\r"},
+        MessageCase{"NothingReadAfterASilence",
+                    {Send("YES\r\nOne\r\n"), Pause(kPatientWait), Send("Two\r\n\r\n")},
+                    true,
+                    "message",
+                    "One\r"},
         MessageCase{"NothingReadAfterTheEmptyLine",
                     {Send("YES\r\nA\r\n\r\nB\r\n\r\n")},
                     false,
@@ -115,6 +143,16 @@
                     false,
                     "connection error",
                     ""},
+        MessageCase{"TheMostBytesKeptThenSilence",
+                    {Send("YES\r\n" + kWholeMessage)},
+                    true,
+                    "message",
+                    KeptAs(kWholeMessage)},
+        MessageCase{"EndlessLine",
+                    {Send("YES\r\n"), Flood(std::string(4000, 'x'))},
+                    false,
+                    "connection error",
+                    ""},
         // Lines that never end would make the message grow without bound.
         MessageCase{"EndlessMessage",
                     {Send("YES\r\n"), Flood(std::string(4000, 'x') + "\n")},
@@ -123,21 +161,52 @@
                     ""}),
     [](const auto& info) { return info.param.name; });
 
-// Each arrival starts a new wait: a line that comes in slowly, each pause shorter than the wait,
-// is read whole however long it takes in all.
-TEST(MessageConversation, EveryArrivalStartsANewWait) {
+// A reply that comes in slowly: "YES" at once, then each of `pieces` after a short pause, then
+// silence.
+struct SlowMessageCase {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string outcome;
+    std::string message;
+};
+
+void PrintTo(const SlowMessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SlowMessageTest : public testing::TestWithParam<SlowMessageCase> {};
+
+// Each arrival starts a new wait: pauses shorter than the wait do not end the message, even when
+// they add up to more than the wait; the silence after the last piece does.
+TEST_P(SlowMessageTest, EveryArrivalStartsANewWait) {
+    const SlowMessageCase& c = GetParam();
     constexpr std::chrono::milliseconds kWait{1000};
     constexpr std::chrono::milliseconds kPauseUnderTheWait{300};
     ServerScript script = {Send("YES\r\n")};
-    for (const char* piece : {"sl", "ow", "ly", "\r", "\n", "\r\n"}) {
+    for (const std::string& piece : c.pieces) {
         script.push_back(Pause(kPauseUnderTheWait));
         script.push_back(Send(piece));
     }
     ScriptServer server(script);
     const auto result = RunConversation(Conversation::kMessage, server.port(), kWait);
-    EXPECT_EQ(result.outcome, "message");
-    EXPECT_EQ(result.message, "slowly\r");
-}
+    ExpectOneReport(result, c.outcome, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowReplies, SlowMessageTest,
+    testing::Values(
+        SlowMessageCase{
+            "LineInPieces", {"sl", "ow", "ly", "\r", "\n", "\r\n"}, "message", "slowly\r"},
+        SlowMessageCase{"PausesBetweenLines",
+                        {"One\r\n", "Two\r\n", "Three\r\n", "\r\n"},
+                        "message",
+                        "One\rTwo\rThree\r"},
+        SlowMessageCase{"PauseInTheLastEmptyLine", {"One\r\n", "\r", "\n"}, "message", "One\r"},
+        SlowMessageCase{"OnlyAnEmptyLineInPieces", {"\r", "\n"}, "empty", ""},
+        SlowMessageCase{
+            "SilenceAfterAWholeLine", {"One\r\n", "Tw", "o\r\n"}, "message", "One\rTwo\r"},
+        SlowMessageCase{"SilenceInALine", {"One\r\n", "Tw", "o"}, "message", "One\r"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vellumark::update
